In the collection slip list, pressing Enter in the name box and choosing an account in the picker changes the account boxes but leaves the old rows, count and total on screen. The user can take the previous account's slips for the new account's. Choosing an account there should list that account's slips at once. Closing the picker without a choice should leave the list as it is.

On a collection list, `adKutusundaEnter` catches Enter when `adKutusu` says the control is the name box, calls `pickerdenSec` and returns true. `pickerdenSec` puts the chosen account into both boxes and reports whether anything was chosen, but the present code drops that result. Because the handler returns true, the key does not go on to the base class, and nothing else here runs the listing. Enter anywhere else among a finder's filters lists again, so this one path changes a filter without applying it.

Suppose the window shows account A1 with two slips totalling 300.00, and the user presses Enter in the name box and picks A3, which has one slip of 100.00. Under the present lines the boxes name A3, while the rows, the count and the 300.00 still belong to A1. With the new lines `pickerdenSec` returns true, `listele` runs the search with the new code, and the window shows the single slip and 100.00. If the user closes the picker instead, `pickerdenSec` returns false, no listing runs, and the rows and the current row stay where they are.

I considered returning false after a choice, so that Enter would continue to the base class and list from there. That would tie the result to whatever else the base handler does with the key, probably including moving the focus, and it would blur the rule that this key is handled here. Calling `listele` directly is narrower: it is the finder's own public way to list with the filters as set. I also do not want to list unconditionally, because listing makes the first slip current, so a cancelled picker would lose the user's place.

The return value stays true in both cases, and payment lists still leave through the early `return false`. The comment at the top of the file should mention the new listing. A test should choose an account through the picker and check the rows, the count and the total without pressing the list button. A second one should cancel the picker with a later row current and check that this row is still current.

@@ -3,7 +3,9 @@
  * gives back the chosen row's INDEXNO. The constructor sets up filters and columns before the
  * first listing; search then joins the bounds with the account box's code, fills the list and
  * totals it. Enter in the name box is caught on its way to the base class on collection lists
- * only.
+ * only: it opens the account picker, and an account chosen there is listed at once, so that the
+ * rows, their count and their total always follow the choice. A picker closed without a choice
+ * leaves the listing as it was.
  */
 #include "accounts/forms/CariFisListesi.h"
 
@@ -85,9 +87,13 @@
     // for its line edit.)
     if (m_tur != CariFisTuru::Tahsilat || !m_cari->adKutusu(control))
         return false;
+    // A chosen account is listed right away, as Enter in the other filters does; otherwise the
+    // slips and the total of the account listed before would stand under boxes naming the new one.
+    // Without a choice nothing is listed, because listing would move the current row to the first.
+    if (m_cari->pickerdenSec())
+        listele();
     // The key counts as handled even when the picker is closed without a choice, so Enter does not
     // go on to the base class.
-    m_cari->pickerdenSec();
     return true;
 }
 
